The strip row reader in `read_strip_rows` finds its fields through bare numbers added to the position and the name length, and the size of the row form with a flag byte is written out twice. A reader has to work out which field each number means. Give the row layout readable names, stated once, with the same rows read as today.

A row has a variable-length name in the middle, so `read_strip_rows` addresses its fields in two ways. The kind, name length and name stand at fixed distances from the marker: 9, 11 and 15. Everything after the name also moves by `name_length`, and the present lines spell that out each time as `pos + name_length + 21`, `+ 25` and `+ 68`, or as `pos + 15 + name_length` for the byte after the name. Nothing at the point of use says which field a number belongs to, except the comment about the flag. The value 72 appears both in `row_size_known` and in the test that decides whether to read the flag, and those two must agree.

I want each offset named next to the other row constants, and the shift by the name length computed once as `tail`. The offsets after the name are stated as they would be for an empty name, so 21, 25 and 68 keep the values that the header's layout description uses. Counting from the end of the name would give 6, 10 and 53 instead. That is equally correct, but anyone comparing the code with the header would have to convert. A struct laid over the bytes does not suit this either, because the name has no fixed length and rows start at any byte.

The size that carries a flag byte becomes `kFlaggedRowExtra`, used by both the size check and the flag test. The other two forms, 61 and 62 bytes over the name length, are used only inside `row_size_known`, so they stay as literals there. The comment above the flag test says "72-byte form", which is misleading because the size is 72 plus the name length. I reword it along with the code.

Take a row of kind 0 named "Kick", so `name_length` is 4, with size 76. Today the byte after the name is read at `pos + 19`, the id marker at `pos + 25`, the id at `pos + 29` and the flag at `pos + 72`. With `tail` equal to `pos + 4`, the named offsets give the same four positions. If the same row has size 66, it is accepted as the 62-byte form and its flag byte is not read, both before and after. A row of kind 11 still gets flag 1 whatever its size.

The bounds do not change: the check against `list_end` and the size check still run before any direct access through `data`. The arithmetic in `row_size_known` stays in `std::uint32_t`, while the offsets are `std::size_t` like `pos`. No caller has anything to adapt to. A test should pin the kind, byte after the name, flag and id for one row of each accepted size, with two different name lengths, so that a mistaken offset or a forgotten shift shows up.

@@ -16,9 +16,22 @@
 constexpr std::uint32_t kMaxRowName = 200;
 constexpr std::uint32_t kIdMarker = 42;  // '*' 0 0 0
 
+// Where the fields of a strip row stand, counted from its marker. The id marker, id and flag
+// follow the name: their offsets are those of an empty name and grow by the name length.
+constexpr std::size_t kKindOffset = 9;
+constexpr std::size_t kNameLengthOffset = 11;
+constexpr std::size_t kNameOffset = 15;
+constexpr std::size_t kIdMarkerOffset = 21;
+constexpr std::size_t kIdOffset = 25;
+constexpr std::size_t kFlagOffset = 68;
+
+// The size of a strip row that carries a flag byte, less its name length.
+constexpr std::uint32_t kFlaggedRowExtra = 72;
+
 bool row_size_known(std::uint32_t size, std::uint32_t name_length) {
-    // The three row forms accepted: name length plus 61, 62 or 72 bytes.
-    return size == name_length + 61 || size == name_length + 62 || size == name_length + 72;
+    // The three row forms accepted: name length plus 61 or 62 bytes, or the form with a flag.
+    return size == name_length + 61 || size == name_length + 62 ||
+           size == name_length + kFlaggedRowExtra;
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
         }
         // A row crossing the list end ends reading but keeps the rows already read.
         if (row.size < 8 || row.end() > list_end) return;
-        const std::uint32_t name_length = read_u32le_checked(bytes, pos + 11);
+        const std::uint32_t name_length = read_u32le_checked(bytes, pos + kNameLengthOffset);
         // A bad name length or an unknown row size discards every row read so far.
         if (name_length < 1 || name_length > kMaxRowName ||
             !row_size_known(row.size, name_length)) {
@@ -51,17 +64,18 @@
             return;
         }
         StripRow strip;
-        strip.kind = read_u16le_checked(bytes, pos + 9);
-        strip.name.assign(reinterpret_cast<const char*>(data + pos + 15), name_length);
-        strip.byte_after_name = data[pos + 15 + name_length];
-        // Kind 11 is always flagged; otherwise only the 72-byte form carries a flag byte, at name
-        // length + 68.
+        strip.kind = read_u16le_checked(bytes, pos + kKindOffset);
+        strip.name.assign(reinterpret_cast<const char*>(data + pos + kNameOffset), name_length);
+        // The base of every field past the name.
+        const std::size_t tail = pos + name_length;
+        strip.byte_after_name = data[tail + kNameOffset];
+        // Kind 11 is always flagged; otherwise only the longest row form carries a flag byte.
         if (strip.kind == kFolderKind)
             strip.flag = 1;
-        else if (row.size == name_length + 72)
-            strip.flag = data[pos + name_length + 68] == 1 ? 1 : 0;
-        if (read_u32le_checked(bytes, pos + name_length + 21) == kIdMarker)
-            strip.id = read_u64le_checked(bytes, pos + name_length + 25);
+        else if (row.size == name_length + kFlaggedRowExtra)
+            strip.flag = data[tail + kFlagOffset] == 1 ? 1 : 0;
+        if (read_u32le_checked(bytes, tail + kIdMarkerOffset) == kIdMarker)
+            strip.id = read_u64le_checked(bytes, tail + kIdOffset);
         // A row repeating the first row's name and kind ends the list; the repeat is not added.
         if (!out.empty() && strip.name == out.front().name && strip.kind == out.front().kind)
             return;
